The test for the room limit of read_twcc_packets passes an output buffer with no spare element, so no assertion can catch a write past the limit. Reading a feedback list in pieces through `next` is not tested either. The tests should catch such an overrun, and should check that resumed reads neither repeat nor lose a placeable packet, for both list holders.

StopsAtTheRoomGivenAndIgnoresOtherEvents builds two packets, of sizes 1 and 2, and reads them into a `std::array` of one element. It then checks that the count is 1 and that `out[0].size_bytes` is 1. The buffer and the room are the same size, so the test has no element in which a stray write would show. A reader that stored the second packet and then answered 1 would satisfy both assertions, while writing outside the array with undefined behaviour.

The fix is to make the buffer larger than the room. With an array of two elements and a span of length 1 over it, a correct reader still answers 1 and leaves `out[1]` at its default `size_bytes` of 0. The faulty reader described above would leave 2 there, and the new assertion would fail. I build the span as `{out.data(), 1}`, because the parameter is a `std::span` and this needs no further type name in the test. The last call, with a null structure, still expects 0, and the larger array makes no difference to it.

The same limit matters when a list is longer than the caller's buffer. The header says that reading starts at entry `*next` and that `*next` is left at the entry after the last one read. The subtle part is that `next` is an index into the list, not a count of packets delivered. The two differ as soon as an entry without a send time is left out. A plain list of complete packets would not tell them apart, so I put such an entry second in a list of four, with sizes 1, 2, 3 and 4.

With room for two, the first call should deliver sizes 1 and 3 and leave `next` at 3. A reader that advanced `next` by the number delivered would leave it at 2, and the following call would deliver size 3 again. From 3, the second call should deliver one packet, with `send_us` 4000 and size 4, and leave `next` at 4. A third call should answer 0, which is what lets a caller's loop end. I do not assert `next` after that third call, because the header only describes it in terms of the last entry read. I also avoid having an incomplete entry directly after a full buffer, since the header does not clearly say whether it is passed over at once or on the next call.

I run the sequence for both `Holder::ValueArray` and `Holder::List`, since the reader probably fetches entries differently for each, and a wrong start index could affect just one of them. A `SCOPED_TRACE` names the holder in a failure. The first call there also gets less room than the array holds, so the untouched third element checks the limit for both holders. The behaviour expected here is what the header promises, so the reader itself should need no change.

@@ -90,9 +90,10 @@
 TEST(TwccEvent, StopsAtTheRoomGivenAndIgnoresOtherEvents) {
   gst_init(nullptr, nullptr);
   GstStructure* s = event_structure({{1000, 1000, 1, false}, {2000, 2000, 2, false}});
-  std::array<congestion::PacketFeedback, 1> out{};
-  EXPECT_EQ(read_twcc_packets(s, out), 1u);
+  std::array<congestion::PacketFeedback, 2> out{};  // one more than the room given
+  EXPECT_EQ(read_twcc_packets(s, {out.data(), 1}), 1u);
   EXPECT_EQ(out[0].size_bytes, 1u);
+  EXPECT_EQ(out[1].size_bytes, 0u);
   GstEvent* twcc = gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s);  // takes s
   EXPECT_TRUE(is_twcc_event(twcc));
   gst_event_unref(twcc);
@@ -102,5 +103,31 @@
   EXPECT_EQ(read_twcc_packets(nullptr, out), 0u);
 }
 
+TEST(TwccEvent, ReadsAListInPieces) {
+  gst_init(nullptr, nullptr);
+  // The second entry has no send time: it is left out, but `next` counts it.
+  const std::vector<Pkt> pkts = {{1'000'000, 5'000'000, 1, false},
+                                 {std::nullopt, 6'000'000, 2, false},
+                                 {3'000'000, 7'000'000, 3, false},
+                                 {4'000'000, 8'000'000, 4, false}};
+  for (const Holder holder : {Holder::ValueArray, Holder::List}) {
+    SCOPED_TRACE(holder == Holder::List ? "list" : "value array");
+    GstStructure* s = event_structure(pkts, holder);
+    std::array<congestion::PacketFeedback, 3> out{};
+    size_t next = 0;
+    EXPECT_EQ(read_twcc_packets(s, {out.data(), 2}, &next), 2u);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(out[0].size_bytes, 1u);
+    EXPECT_EQ(out[1].size_bytes, 3u);
+    EXPECT_EQ(out[2].size_bytes, 0u);  // past the room given
+    EXPECT_EQ(read_twcc_packets(s, out, &next), 1u);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(out[0].send_us, 4000);
+    EXPECT_EQ(out[0].size_bytes, 4u);
+    EXPECT_EQ(read_twcc_packets(s, out, &next), 0u);
+    gst_structure_free(s);
+  }
+}
+
 }  // namespace
 }  // namespace trellicast
